The synth tests leave several building blocks without a direct check, so an error there could go unnoticed. Time and note conversion, phase continuity during a sweep, plain exponential decay, DC removal on its own and the length of a stereo clip are not checked directly. The filters are measured only well inside their pass and stop bands, so a shifted cutoff can slip through, and none is tried with a moving cutoff. Please cover these, and also check oscillator pitch, harmonic content, downward glides, peak level with negative samples, and mixing inside an existing signal. Existing checks must stay as strict as they are.

The filter test is where the weakness is easiest to see. Each row of its table carries a passHz and a stopHz, and the loop asks for a gain within 0.1 of 1 at the first and below 0.1 at the second. Those two frequencies lie far from the cutoff: the one-pole low-pass is set to 500 Hz but measured at 50 Hz and 10000 Hz. That proves the filter is a low-pass, but it says little about where its cutoff lies.

A worked example shows how loose this is. Suppose setLowpass(500.0) actually put the cutoff at 800 Hz. An ideal first-order low-pass at 800 Hz has a gain of about 0.998 at 50 Hz and about 0.08 at 10000 Hz, so both present limits are met. At 500 Hz its gain would be about 0.85, whereas a correct filter gives about 0.707 there. One more measurement at the cutoff tells the two apart.

So I give every row an edgeHz, the frequency at which half the power passes, and expect a gain of sqrt(0.5) within 0.05. For the one-pole rows that is 500 Hz, and for the low and high outputs of the Svf it is 1000 Hz, because with q at 0.707 the gain at the cutoff equals q. The band row differs, since its centre is already the pass frequency. With q at 4 its upper half-power edge is 1000 * (sqrt(1 + 1/64) + 1/8), which is about 1132.8 Hz.

The tolerance of 0.05 needs a reason. The one-pole filter is a discrete approximation, and its high-pass is the complement of the low-pass, so its gain at 500 Hz falls a little below the ideal. With the usual exponential coefficient I get about 0.68. A tighter limit would test the choice of coefficient formula instead of the cutoff. The 800 Hz example still misses the limit by a wide margin.

I considered tightening the stop limit instead, but that would depend on each filter's slope and would still say little about the cutoff itself. Adding a field to the table keeps a single loop with the same limits for all five filters. The comment above make speaks of the pass and stop measurements, so it has to be reworded now that there are three measurements per row, each with a fresh filter.

The fixed settings leave out another promise. Dsp.h describes Svf as stable under fast cutoff sweeps, yet every Svf in the table is set once and then left alone. I therefore add a test that calls set for each sample, moving the cutoff between 125 Hz and 8000 Hz fifty times a second. A 440 Hz tone drives it for half a second, followed by half a second of silence.

That sweep test has a trap. test::peak builds its result with std::max, and a NaN sample would simply be skipped by that comparison, so a filter that broke down completely could look quiet. Each output is therefore checked with std::isfinite before it is stored. After that, the largest of low, band and high must stay below 4, the driven half must carry a real signal, and the last quarter second must have died away. Taking the largest of three values uses the initializer-list form of std::max, which is the reason for including algorithm.

Time and pitch conversion come next. For samplesFor I use only 0.25 s and 1 s, which are exactly 11025 and 44100 samples. The header promises a whole number covering the time but does not spell out how a fraction is treated, so I do not want a test that guesses at it. For midiToHz the fixed points are 440 Hz at note 69, 220 Hz one octave lower and about 261.6256 Hz at note 60. A half-step note is included because the parameter is a double.

Phase deserves its own check because vibrato and pitch sweeps rest on it. It returns the phase before the step, so the distance between two returned values belongs to the frequency passed on the earlier call. The test glides from 200 Hz to 8000 Hz and compares each distance with that earlier frequency divided by kSampleRate. At 200 Hz the expected step is about 0.004535 cycles. When the phase wraps, say from 0.99 to 0.03, the raw difference is -0.96, and adding 1 gives the true step of 0.04.

For the oscillators, the 441 Hz render is judged by its peak and its mean, and neither figure depends on pitch. A period at 441 Hz is exactly 100 samples, so test::pitchHz should land very close to 441, and a limit of 1 Hz leaves room for its interpolation. The check goes into the existing loop, so all four shapes get it from the signal that is already rendered.

The harmonic content follows from what the header says about the shapes. A triangle has only odd harmonics, so its second and fourth must be practically absent, while the third is one ninth of the fundamental. I allow 0.02 there because the harmonics do not fall exactly on spectrum bins, which can shift a measured ratio by several percent. additiveSaw takes a harmonic limit, so with 3 nothing should appear from the fourth upward. The same tone with a limit of 40 must show a fourth harmonic, otherwise the first result would prove nothing.

The envelope additions are closed-form values. expDecay must give 1 at time zero, 1/e after one time constant and 1/e squared after two. The glide cases around them only rise from 100 to 400, so I add the fall from 400 to 100, which must also pass 200 halfway through if the scale is logarithmic.

On the finishing side, blockDc is given a 0.5 tone on a 0.2 offset. Measured after the first half second, the mean must be within 0.02 of zero and the RMS within 0.02 of 0.354, so a version that also swallowed the tone would fail. The peak test puts its largest magnitude on a negative sample, which a signed maximum would miss: for 0.1, -0.2 and 0.05 the right answer is 0.2, not 0.1. The stereo clip holds 44100 interleaved samples, which makes 22050 frames and half a second. For mixInto, the present case only grows the target, so I add a source that lands inside it: 0.25 on top of 0.5 at index 2 gives 0.75, with the length still four.

The main risk is in claiming more than the program promises, since these tests must hold for the code as it stands. The limits therefore come from the header comments, from formulas or from wide margins, and I leave out cases whose result is not stated, such as a fractional sample count or the peak of an empty signal. The limits already in place keep their values.

@@ -1,6 +1,7 @@
 // Synthesiser building blocks: seeded noise, band-limited oscillators, envelopes, filters and finishing steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +41,35 @@
   EXPECT_NEAR(std::sqrt(squares / n), 1.0 / std::sqrt(3.0), 0.01);  // RMS of a uniform [-1, 1)
 }
 
+TEST(SynthTiming, ConvertsSecondsAndNotes) {
+  // Both times are whole sample counts, so the result does not hang on how a fraction is rounded.
+  EXPECT_EQ(samplesFor(0.25), 11025u);
+  EXPECT_EQ(samplesFor(1.0), static_cast<std::size_t>(kSampleRate));
+
+  EXPECT_NEAR(midiToHz(69.0), 440.0, 1e-9);
+  EXPECT_NEAR(midiToHz(57.0), 220.0, 1e-9);
+  EXPECT_NEAR(midiToHz(60.0), 261.6256, 1e-3);
+  EXPECT_NEAR(midiToHz(69.5) / midiToHz(69.0), std::pow(2.0, 0.5 / 12.0), 1e-9);
+}
+
+TEST(SynthTiming, PhaseStaysContinuousThroughASweep) {
+  Phase phase;
+  double previousHz = 200.0;
+  double previous = phase.advance(previousHz);
+  EXPECT_EQ(previous, 0.0);
+  for (int i = 1; i < kSampleRate; ++i) {
+    const double hz = expGlide(200.0, 8000.0, static_cast<double>(i) / kSampleRate, 1.0);
+    const double now = phase.advance(hz);
+    ASSERT_GE(now, 0.0);
+    ASSERT_LT(now, 1.0);
+    // The step belongs to the frequency of the call before; after a wrap one cycle is added back.
+    const double step = now - previous;
+    ASSERT_NEAR(step < 0.0 ? step + 1.0 : step, previousHz / kSampleRate, 1e-9);
+    previous = now;
+    previousHz = hz;
+  }
+}
+
 // One second of a waveform at a fixed frequency.
 Signal render(const std::function<float(double, double)>& wave, double hz) {
   Signal out(kSampleRate);
@@ -69,6 +99,8 @@
     double mean = 0.0;
     for (float s : low) mean += s;
     EXPECT_NEAR(mean / static_cast<double>(low.size()), 0.0, 1e-3);
+    // One period at 441 Hz is exactly 100 samples.
+    EXPECT_NEAR(test::pitchHz(low, 200.0, 1000.0), 441.0, 1.0);
 
     // At 3 kHz every harmonic lies on a multiple of 3 kHz; anything between is folded-back aliasing.
     const Signal high = render(c.wave, 3000.0);
@@ -90,6 +122,34 @@
   }
 }
 
+// Level of one harmonic of a 441 Hz tone: the strongest bin within 20 Hz of it.
+double harmonicLevel(const std::vector<double>& mag, int harmonic) {
+  double level = 0.0;
+  for (std::size_t k = 0; k < mag.size(); ++k) {
+    const double hz = static_cast<double>(k) * test::kRate / (1 << 16);
+    if (std::abs(hz - 441.0 * harmonic) < 20.0) level = std::max(level, mag[k]);
+  }
+  return level;
+}
+
+TEST(SynthOscillators, HarmonicsMatchTheShape) {
+  const Signal tri = render([](double p, double hz) { return triangle(p, hz); }, 441.0);
+  const auto triMag = test::spectrum(tri, 1 << 16);
+  const double triBase = harmonicLevel(triMag, 1);
+  EXPECT_LT(harmonicLevel(triMag, 2), 1e-3 * triBase);
+  EXPECT_LT(harmonicLevel(triMag, 4), 1e-3 * triBase);
+  // Harmonics fall between bins, which can shift the measured ratio by several percent.
+  EXPECT_NEAR(harmonicLevel(triMag, 3) / triBase, 1.0 / 9.0, 0.02);
+
+  const Signal few = render([](double p, double hz) { return additiveSaw(p, hz, 3); }, 441.0);
+  const auto fewMag = test::spectrum(few, 1 << 16);
+  for (int h = 4; h <= 8; ++h) EXPECT_LT(harmonicLevel(fewMag, h), 1e-3 * harmonicLevel(fewMag, 1));
+  // With a higher limit the fourth harmonic is there, so its absence above is the limit at work.
+  const Signal many = render([](double p, double hz) { return additiveSaw(p, hz, 40); }, 441.0);
+  const auto manyMag = test::spectrum(many, 1 << 16);
+  EXPECT_GT(harmonicLevel(manyMag, 4), 0.02 * harmonicLevel(manyMag, 1));
+}
+
 TEST(SynthEnvelopes, ShapesStartRiseHoldAndRelease) {
   // With the gate closing at 0.3 s, the expected level is 1 at 0.01 s, about 0.5 just before
   // release, and 1/e of the release level 0.1 s later.
@@ -110,6 +170,11 @@
   EXPECT_NEAR(expGlide(100.0, 400.0, 0.0, 1.0), 100.0, 1e-9);
   EXPECT_NEAR(expGlide(100.0, 400.0, 0.5, 1.0), 200.0, 1e-9);  // halfway on a log scale
   EXPECT_NEAR(expGlide(100.0, 400.0, 5.0, 1.0), 400.0, 1e-9);
+  EXPECT_NEAR(expGlide(400.0, 100.0, 0.5, 1.0), 200.0, 1e-9);  // downwards on the same scale
+
+  EXPECT_NEAR(expDecay(0.0, 0.2), 1.0, 1e-12);
+  EXPECT_NEAR(expDecay(0.2, 0.2), std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(expDecay(0.4, 0.2), std::exp(-2.0), 1e-12);
 }
 
 // Steady-state gain of a filter for a sine at the given frequency.
@@ -125,31 +190,51 @@
 TEST(SynthFilters, PassAndStopTheRightBands) {
   struct Case {
     const char* what;
-    // A factory, so the pass and stop measurements each start with a fresh filter. The shared_ptr
-    // keeps the filter alive after the factory returns and lets copies of the std::function share
-    // one state.
+    // A factory, so each measurement starts with a fresh filter. The shared_ptr keeps the filter
+    // alive after the factory returns and lets copies of the std::function share one state.
     std::function<std::function<float(float)>()> make;
-    double passHz, stopHz;
+    // edgeHz is where half the power gets through, a gain of about 0.707.
+    double passHz, edgeHz, stopHz;
   };
   const Case cases[] = {
       {"one-pole low", [] { auto f = std::make_shared<OnePole>(); f->setLowpass(500.0);
-                            return [f](float x) { return f->lowpass(x); }; }, 50.0, 10000.0},
+                            return [f](float x) { return f->lowpass(x); }; }, 50.0, 500.0, 10000.0},
       {"one-pole high", [] { auto f = std::make_shared<OnePole>(); f->setLowpass(500.0);
-                             return [f](float x) { return f->highpass(x); }; }, 10000.0, 20.0},
+                             return [f](float x) { return f->highpass(x); }; }, 10000.0, 500.0, 20.0},
       {"svf low", [] { auto f = std::make_shared<Svf>(); f->set(1000.0, 0.707);
-                       return [f](float x) { return f->process(x).low; }; }, 100.0, 10000.0},
+                       return [f](float x) { return f->process(x).low; }; }, 100.0, 1000.0, 10000.0},
       {"svf high", [] { auto f = std::make_shared<Svf>(); f->set(1000.0, 0.707);
-                        return [f](float x) { return f->process(x).high; }; }, 10000.0, 100.0},
+                        return [f](float x) { return f->process(x).high; }; }, 10000.0, 1000.0, 100.0},
       {"svf band", [] { auto f = std::make_shared<Svf>(); f->set(1000.0, 4.0);
                         // The band output is divided by the 4.0 given to set, so the gain expected
-                        // at the centre is 1 like the other rows.
-                        return [f](float x) { return f->process(x).band / 4.0f; }; }, 1000.0, 10000.0},
+                        // at the centre is 1 like the other rows. The upper edge is at
+                        // 1000 * (sqrt(1 + 1/64) + 1/8).
+                        return [f](float x) { return f->process(x).band / 4.0f; }; }, 1000.0, 1132.8, 10000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(gainAt(c.make(), c.passHz), 1.0, 0.1);
+    EXPECT_NEAR(gainAt(c.make(), c.edgeHz), std::sqrt(0.5), 0.05);
     EXPECT_LT(gainAt(c.make(), c.stopHz), 0.1);
   }
+}
+
+TEST(SynthFilters, SvfStaysBoundedUnderAFastSweep) {
+  Svf filter;
+  Signal loudest(kSampleRate);
+  Phase tone, sweep;
+  for (std::size_t i = 0; i < loudest.size(); ++i) {
+    // The cutoff swings between 125 Hz and 8 kHz fifty times a second.
+    filter.set(1000.0 * std::pow(2.0, 3.0 * sine(sweep.advance(50.0))), 0.707);
+    // The tone stops halfway; what follows is the filter's own ringing.
+    const Svf::Out y = filter.process(i < loudest.size() / 2 ? sine(tone.advance(440.0)) : 0.0f);
+    // Checked here because test::peak would skip over a NaN.
+    ASSERT_TRUE(std::isfinite(y.low) && std::isfinite(y.band) && std::isfinite(y.high));
+    loudest[i] = std::max({std::abs(y.low), std::abs(y.band), std::abs(y.high)});
+  }
+  EXPECT_LT(test::peak(loudest), 4.0);
+  EXPECT_GT(test::rms(test::slice(loudest, 0.0, 0.5)), 0.1);
+  EXPECT_LT(test::peak(test::slice(loudest, 0.75, 1.0)), 1e-4);
 }
 
 TEST(SynthFinishing, OneShotIsCenteredFadedAndNormalised) {
@@ -173,6 +258,35 @@
   EXPECT_EQ(test::peak(silence), 0.0);
 }
 
+TEST(SynthFinishing, DcBlockRemovesTheOffsetAndKeepsTheTone) {
+  Signal s(kSampleRate);
+  Phase phase;
+  for (float& x : s) x = 0.2f + 0.5f * sine(phase.advance(440.0));
+  blockDc(s);
+  const auto settled = test::slice(s, 0.5, 1.0);
+  ASSERT_FALSE(settled.empty());
+  double mean = 0.0;
+  for (float x : settled) mean += x;
+  EXPECT_NEAR(mean / static_cast<double>(settled.size()), 0.0, 0.02);
+  EXPECT_NEAR(test::rms(settled), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST(SynthFinishing, PeakLevelCountsNegativeSamples) {
+  std::vector<float> quiet{0.1f, -0.2f, 0.05f};
+  EXPECT_EQ(peakOf(quiet), 0.2f);
+  normalisePeak(quiet, -6.0);
+  EXPECT_NEAR(quiet[1], -std::pow(10.0, -6.0 / 20.0), 1e-6);
+  EXPECT_NEAR(quiet[0] / quiet[1], -0.5, 1e-6);  // one gain for the whole signal
+}
+
+TEST(SynthFinishing, StereoClipLengthCountsFrames) {
+  Clip stereo;
+  stereo.channels = 2;
+  stereo.samples.assign(static_cast<std::size_t>(kSampleRate), 0.0f);
+  EXPECT_EQ(stereo.frames(), 22050u);
+  EXPECT_NEAR(stereo.seconds(), 0.5, 1e-12);
+}
+
 TEST(SynthFinishing, FadesTouchOnlyTheEnds) {
   Signal s(1000, 1.0f);
   // The fades are given in seconds, here 100 and 200 samples. The first runs over indices 0 to 99,
@@ -194,6 +308,9 @@
   // filled with zero, and the gain halves what is added.
   mixInto(mix, Signal{1.0f, 1.0f}, 2, 0.5f);
   EXPECT_EQ(mix, (Signal{1.0f, 0.0f, 0.5f, 0.5f}));
+  // A source that fits inside the target adds to what is there and leaves the length alone.
+  mixInto(mix, Signal{1.0f}, 2, 0.25f);
+  EXPECT_EQ(mix, (Signal{1.0f, 0.0f, 0.75f, 0.5f}));
 }
 
 }  // namespace
